The main-road tests check each filter step mostly by the number of bets that remain. A run that keeps the right number of wrong bets would pass, and so would an undo that brings back the wrong ones. The tests should pin which bets the list shows after the cast, after a 红球和值 step and after going back. They should also cover several filter steps in a row: a step that removes nothing adds no undo stage, a second step works on what the first left, and undo can return to the first step. When a run leaves no bet, 过滤 must be disabled.

The first test in MainRoad casts reds 1 to 8 with blue 1, filters by 红球和值 from 21 to 25, and goes back to the cast through the roll-back window. After the filter step it compares `w.castItems().size()` with a count that a nested loop works out. Nothing there looks at which bets were kept, so the check is weaker than the comment above it, which says that the step keeps the bets whose six reds add up to 21..25.

The example values show how weak a count is. The reds 1 to 8 add up to 36 and each bet leaves two of them out, so its sum is 36 minus those two. For 21..25 the two left-out reds must add up to 11..15, which gives 3 + 2 + 2 + 1 + 1 = 9 bets. The mirrored range 29..33 needs left-out pairs that add up to 3..7, which gives 1 + 1 + 2 + 2 + 3 = 9 bets as well. A filter that kept the high sums instead of the low ones would satisfy the present size check.

With the contents compared, the same fault is caught. The expected set for 21..25 holds `01-02-03-04-05-06+01`, whose sum is 21, while the mirrored result holds `03-04-05-06-07-08+01`, whose sum is 33. The two lists have the same length and share no bet.

The loop in the test already visits exactly the right pairs, so I turn it into a helper, `betsWithRedSum`, that returns the texts of those bets instead of counting them. The text format comes from the check on the first row, `01-02-03-04-05-06+01`. All reds here are single digits, so a fixed leading zero is enough. The size of the returned vector replaces the counter, so `expected` keeps its meaning for the checks further down, including the size of `temp/Killed.txt`.

The actual side is read from the `CastList` widget and not from `castItems()`. The widget is what the user sees, and its texts need no knowledge of how a bet is stored. The size checks on `castItems()` stay, so both the list in memory and the list on screen are still covered.

Both helpers sort their results. The order in which the cast enumerates the bets is pinned only for row 0, and I do not want the new checks to assert more about order than is already established. I use `std::vector<std::string>` because gtest prints it readably when a comparison fails, and because its `size()` is a `size_t`, which compares with the list size without a cast.

The same comparison fits two more points of the first test. After the cast the list must hold the whole range 21..33, because 21 is the lowest and 33 the highest sum that six of the eight reds can give. After the roll-back to row 0 it must hold those same 28 bets again. Today a roll-back that restored 28 wrong bets would pass, because the restored bets are checked there only by `castItems().size()` and `list->count()`.

The undo history is exercised with a single filter step, so row 0 is the only target ever chosen. The new test runs three steps. The first, 21..33, keeps every bet and must leave one stage and a disabled `Btn_UndoFilter`. This follows from the contract of the filter run, which pushes a stage and enables the undo button only for a shortened list. The range also touches both extreme sums exactly, so it shows that both bounds are inclusive.

Next come 21..25 and then 23..29. If the second shortening step works on what the first one left, the result is the bets with sums 23..25. Their left-out pairs add up to 11..13, so there are 3 + 2 + 2 = 7 of them. If the run started from the whole cast again, sums 26..29 would appear too and 20 bets would remain. The overlapping ranges are deliberate, because a second range nested inside the first would give the same result either way.

After these runs the history must hold three stages: the cast and the two steps that removed bets. Choosing row 1 in the roll-back window must then bring back the bets with sums 21..25. Had the 21..33 step added a stage, row 1 would give the whole cast, so this check also guards the earlier one. I do not assert the number of stages after going back in this test, since its subject is which bets return.

The second test already drives a run that ends with an empty list, but besides the file of removed bets it checks only that the list is empty and the window enabled. The filter run is documented to disable the list commands in that case, and 过滤 is one of them, so I add a check that `Btn_Filter` is disabled. I leave out any statement about the undo stage for an empty list, because the contract does not say it clearly enough to rely on.

I considered comparing the lines of `temp/Killed.txt` with the removed bets as well. The file is described as one line per bet, and that line is probably the text shown in the list, but this still has to be checked. The present check on its line count therefore stays as it is.

Setting the three 红球和值 controls and pressing 过滤 becomes a small helper that takes the two bounds, because the tests now do this four times. It sets `ck_Sum`, `ED_minSum` and `ED_MaxSum` in the same order as before and then clicks the same button, so the first test drives the program as it does today. No existing check is dropped, and only test code changes.

@@ -19,10 +19,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The bets of the cast of reds 1 to 8 and blue 1 whose six reds add up to low..high, as the bet
+// list shows them, sorted. The whole cast is 21..33.
+std::vector<std::string> betsWithRedSum(int low, int high)
+{
+    std::vector<std::string> bets;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            const int sum = 36 - a - b;   // the reds 1..8 add up to 36; two are left out
+            if (sum < low || sum > high)
+                continue;
+            std::string reds;
+            for (int n = 1; n <= 8; ++n)
+                if (n != a && n != b)
+                    reds += (reds.empty() ? "0" : "-0") + std::to_string(n);
+            bets.push_back(reds + "+01");
+        }
+    std::sort(bets.begin(), bets.end());
+    return bets;
+}
+
+// The bets the bet list shows, sorted.
+std::vector<std::string> shownBets(TMainFrm& w)
+{
+    auto* list = namedControl<QListWidget>(w.bets().castPanel(), "CastList");
+    std::vector<std::string> bets;
+    for (int i = 0; i < list->count(); ++i)
+        bets.push_back(list->item(i)->text().toStdString());
+    std::sort(bets.begin(), bets.end());
+    return bets;
+}
+
+// 过滤 with 红球和值 between low and high.
+void filterByRedSum(TMainFrm& w, int low, int high)
+{
+    w.filterModel().setChecked("ck_Sum", true);
+    w.filterModel().setText("ED_minSum", QString::number(low));
+    w.filterModel().setText("ED_MaxSum", QString::number(high));
+    w.filter().tab()->findChild<QPushButton*>("Btn_Filter")->click();
+}
+
+}
 
 TEST(MainRoad, PickCastFilterAndUndoStage)
 {
@@ -42,22 +89,15 @@
     EXPECT_EQ(w.castItems().size(), 28u);
     EXPECT_EQ(list->count(), 28);
     EXPECT_EQ(list->item(0)->text(), "01-02-03-04-05-06+01");
+    EXPECT_EQ(shownBets(w), betsWithRedSum(21, 33));
     EXPECT_EQ(w.castHistories().stageCount(), 1u);
     EXPECT_TRUE(w.filter().tab()->findChild<QPushButton*>("Btn_Filter")->isEnabled());
     EXPECT_FALSE(w.filter().tab()->findChild<QPushButton*>("Btn_UndoFilter")->isEnabled());
 
     // 红球和值 between 21 and 25 keeps the bets whose six reds add up to 21..25.
-    w.filterModel().setChecked("ck_Sum", true);
-    w.filterModel().setText("ED_minSum", "21");
-    w.filterModel().setText("ED_MaxSum", "25");
-    w.filter().tab()->findChild<QPushButton*>("Btn_Filter")->click();
-    size_t expected = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b) {
-            const int sum = 36 - a - b;   // the reds 1..8 add up to 36; two are left out
-            if (sum >= 21 && sum <= 25)
-                ++expected;
-        }
+    filterByRedSum(w, 21, 25);
+    EXPECT_EQ(shownBets(w), betsWithRedSum(21, 25));
+    const size_t expected = betsWithRedSum(21, 25).size();
     EXPECT_EQ(w.castItems().size(), expected);
     EXPECT_EQ(w.castHistories().stageCount(), 2u);
     EXPECT_TRUE(w.castHistories().ConditionHistory[1].contains(QString::fromUtf8("[红球和值]")));
@@ -70,6 +110,7 @@
     ASSERT_NE(rollBack, nullptr);
     namedControl<QListWidget>(rollBack, "ListB_Unfilter")->setCurrentRow(0);
     namedControl<QPushButton>(rollBack, "BitBtn1")->click();
+    EXPECT_EQ(shownBets(w), betsWithRedSum(21, 33));
     EXPECT_EQ(w.castItems().size(), 28u);
     EXPECT_EQ(list->count(), 28);
     EXPECT_EQ(w.castHistories().stageCount(), 2u);
@@ -95,11 +136,41 @@
     w.filterRun().setRunOptions(options);
     w.filter().tab()->findChild<QPushButton*>("Btn_Filter")->click();
     EXPECT_EQ(w.castItems().size(), 0u);
+    EXPECT_FALSE(w.filter().tab()->findChild<QPushButton*>("Btn_Filter")->isEnabled());   // nothing left to filter
     EXPECT_TRUE(w.isEnabled());
     w.settings().ExitBoxShow = "1";
     w.close();
     EXPECT_TRUE(written.load());
     EXPECT_EQ(readTextLines(s.folder.path() + "temp/Killed.txt").size(), 28);
+}
+
+// A filter step that keeps every bet is no undo stage; of two steps that shorten the list, the
+// second takes what the first left, and the roll-back window goes back to the first.
+TEST(MainRoad, OnlyStepsThatRemoveBetsAreUndoStages)
+{
+    MainWindowOverFolder s;
+    ASSERT_TRUE(s.create());
+    TMainFrm& w = *s.w;
+    w.FormShow();
+    castRedsOneToEightBlueOne(w);
+    auto* undo = w.filter().tab()->findChild<QPushButton*>("Btn_UndoFilter");
+
+    filterByRedSum(w, 21, 33);   // the lowest and the highest sum of the cast
+    EXPECT_EQ(shownBets(w), betsWithRedSum(21, 33));
+    EXPECT_EQ(w.castHistories().stageCount(), 1u);
+    EXPECT_FALSE(undo->isEnabled());
+
+    filterByRedSum(w, 21, 25);
+    filterByRedSum(w, 23, 29);   // 26..29 went with the step before
+    EXPECT_EQ(shownBets(w), betsWithRedSum(23, 25));
+    EXPECT_EQ(w.castHistories().stageCount(), 3u);
+
+    undo->click();
+    auto* rollBack = w.findChild<TunFilterFrm*>();
+    ASSERT_NE(rollBack, nullptr);
+    namedControl<QListWidget>(rollBack, "ListB_Unfilter")->setCurrentRow(1);
+    namedControl<QPushButton>(rollBack, "BitBtn1")->click();
+    EXPECT_EQ(shownBets(w), betsWithRedSum(21, 25));
 }
 
 // 载入过滤条件 after a filter step, by the button and by the menu item: the status bar then says
